An open drop-down popup goes stale when its menu changes. The rows are built when the popup opens, so if options are then added or the menu is emptied and refilled, the popup keeps the old rows and size. Releasing a row whose value the menu no longer has still writes that value into the bound integer.

While it is open, the popup should follow its menu's options, their order and the menu's size, resize to fit and stay on the screen. Releasing a row whose value is gone should select nothing and just close the popup.

The popup is a snapshot. `OpenPopup` computes the layout, calls `SetSize` and registers the window, and registering runs `DropDownWindow::Create`, which asks the menu to add one `DropDownMenuOption` per option. After that the rows are refreshed only if the window library rebuilds the controls, which it does after a resize. `DropDownWindow::Update` runs while the popup is open, but it returns at once as long as the parent window exists, so nothing notices that the menu has changed.

Take a menu with `m_w` 100 and `m_h` 20 and three options with the values 0, 1 and 2. The popup opens at 100 by 82, which is three rows of 20 plus the title height of 22. Suppose the program now empties the menu and adds two options, which take the counted values 0 and 1. Today the popup keeps three rows with the old captions, and it stays 82 pixels high.

The stale third row does real harm. Its `MouseUp` finds the menu and calls `SelectOption(2)`, and the end of `SelectOption` writes any value except -1 to `m_boundValue`, even one that no option has. The bound integer becomes 2 although the menu offers only 0 and 1. `Empty` takes care to pass -1 so that the integer is untouched, and one click on an old row undoes that care.

There are two places to react to a change: where the options change, or in the popup's `Update`. Rebuilding inside `AddOption` would discard and recreate every button once per added option, so refilling a long menu would do quadratic work. It would also miss the case where the parent window rebuilds its controls and a new menu appears under the same name, because that menu may receive its options before it is found in the window. `Update` sees only the final state, so a whole refill costs at most one rebuild.

A dirty flag would need somewhere to live, and it would have to be set by every operation that alters the list. I prefer to compare what the popup shows with what the menu holds, because the buttons already carry everything needed: `m_optionValue`, the caption with its phrase flag, the font language and the rectangle. The comparison is linear in the number of options and stops at the first difference. The list is addressed by index but remembers its last access, so walking it in order is cheap.

Order matters in that comparison. A window's `m_buttons` holds the newest button at index 0, and the popup registers its option rows in menu order before the close button. Walking from the last index down to 0 and skipping anything that is not a `DropDownMenuOption` therefore gives the rows in option order. Too many rows, too few rows or any row that differs means the popup is out of date.

The comparison has to know where each row belongs, and `AddPopupOptions` must use exactly the same answer, otherwise the popup would rebuild itself on every update. I therefore move the row rectangle into one helper, `GetPopupRow`, used by both. The column calculation moves out of `PopupLayout` into `ComputePopupLayout` for a related reason: `PopupLayout` is protected in `DropDownMenu`, so `DropDownWindow` cannot call it. `PopupLayout` stays and forwards to the helper, with the arithmetic unchanged.

Including the rectangle in the comparison also covers a menu whose `m_w` or `m_h` changes while its popup is open, and a screen height that changes the number of columns. In both cases the rows no longer sit where the menu would put them now, and the same rebuild corrects them.

The rebuild itself is `Remove`, then a new size, then `Create`. A window's buttons exist only between `Create` and `Remove`, so this is the library's own life cycle. During the library's update pass the dropped buttons stay allocated until the pass ends, so a rebuild from `Update` is safe. I avoid `WyvSetWindowSize` because swapping one caption for another leaves the size the same, and I would have to check whether the library rebuilds the controls in that case.

`FitPopup` holds the size calculation that `OpenPopup` does today, so a popup that follows its menu ends at the size it would have had if it had just been opened. In the example above, the next `Update` gives two rows and 100 by 62. For growth, take 30 options of height 20 on a 1000-pixel screen: the popup is one column, 100 by 622. With 60 options the layout gives two columns of 30, so the popup becomes 200 by 622 instead of still listing the first 30.

Growth brings one more concern. `WyvRegisterWindow` clamps a new window to the screen, but a popup that grows in place gets no such treatment. If one sits at y 600 on the 1000-pixel screen and grows to a height of 622, its lower rows would be out of reach. `KeepPopupOnScreen` moves it up to y 378, and a popup larger than the screen is pinned at 0. Apart from that I keep the position, since the user may have dragged the popup, and I do not move it back beside the menu.

Some time can still pass between the change and the next `Update`, and a release may arrive in it. `DropDownMenuOption::MouseUp` therefore checks `FindValue` before it selects. In the first example a release on the old third row finds no value 2, leaves the selection and the bound integer alone, and closes the popup. The check goes in the row and not in `SelectOption`, because writing out a value that has no option is stated behaviour there and other code may depend on it. The check is by value only, so a row whose value was reused by a new option selects that new option during this short interval.

An emptied menu that is not refilled shrinks its popup to the title height, 22 pixels, which is the size an empty menu's popup has when it opens. I do not close it in that case, because a refill may follow in a later update. A popup whose menu cannot be found in an existing window is left as it is, and the closing when the parent window is gone does not change.

Tests should open a popup, change the menu, run one update, and then check the number of rows, their captions and values, and the window size, once for shrinking and once for growing into a second column. One test should swap a single caption, so that the count and size stay equal. Another should release a row with a removed value before any update and check that the bound integer keeps its value and the popup closes. It is also worth checking that an update without any change keeps the same button objects, because that shows the comparison and `AddPopupOptions` agree.

@@ -5,7 +5,8 @@
  * DropDownMenuOption per option. Releasing an option looks the menu up by name again and selects
  * its value, which sets the caption and any bound integer, then closes the popup. The global
  * g_dropDownWindow tracks the open popup; ClosePopup, the popup's destructor and its Update keep
- * it in step when windows go away.
+ * it in step when windows go away. While the popup is open, its Update also compares the option
+ * buttons with the menu's options and builds them again when the two differ.
  */
 #include "interface/components/drop_down_menu.h"
 
@@ -29,6 +30,112 @@
 
 // Space above the option rows; it is added to the popup height and to each row's y.
 const int POPUP_TITLE_HEIGHT = 22;
+
+// The place of one option button, relative to the popup's top-left corner.
+struct PopupRow
+{
+    int m_x;
+    int m_y;
+    int m_w;
+    int m_h;
+};
+
+// The columns and rows that count options take when each is rowHeight pixels high.
+void ComputePopupLayout(int count, int rowHeight, int *columns, int *rows)
+{
+    const float screenH = g_windowManager ? (float)g_windowManager->m_screenH : 0.0f;
+    // Without a screen height all options go in one column; with no options the rows come out 0.
+    int wanted = 1;
+    if (screenH > 0.0f) {
+        // With rowHeight 20 on a 1000-pixel screen, 30 options give 1.75, so one column of 30
+        // rows; 60 options give 2.5, so two columns of 30.
+        const float fraction = (float)rowHeight * (float)count / (screenH * 0.8f) + 1.0f;
+        // A menu taller than any screen still gets a sane number of columns.
+        wanted = fraction < (float)count + 1.0f ? (int)fraction : count + 1;
+        if (wanted < 1) wanted = 1;
+    }
+    *columns = wanted;
+    *rows = (count + wanted - 1) / wanted;
+}
+
+// Columns fill top to bottom: with 30 rows, option 31 is at x = m_w + 2 and y = m_h +
+// POPUP_TITLE_HEIGHT; width m_w - 4 leaves 2 pixels on each side. rows must not be 0.
+PopupRow GetPopupRow(const DropDownMenu *menu, int rows, int index)
+{
+    PopupRow row;
+    row.m_x = menu->m_w * (index / rows) + 2;
+    row.m_y = menu->m_h * (index % rows) + POPUP_TITLE_HEIGHT;
+    row.m_w = menu->m_w - 4;
+    row.m_h = menu->m_h;
+    return row;
+}
+
+// Gives the popup the size its menu's options need: two columns of 30 rows with m_w 100 and m_h 20
+// give 200 by 622.
+void FitPopup(WyvWindow *popup, const DropDownMenu *menu)
+{
+    int columns = 1;
+    int rows = 0;
+    ComputePopupLayout(menu->m_options.Size(), menu->m_h, &columns, &rows);
+    popup->SetSize(columns * menu->m_w, menu->m_h * rows + POPUP_TITLE_HEIGHT);
+}
+
+// Registering clamps a new window to the screen; a popup that grows later needs the same. One
+// larger than the screen keeps its top-left corner visible.
+void KeepPopupOnScreen(WyvWindow *popup)
+{
+    if (!g_windowManager) return;
+    const int screenW = g_windowManager->m_screenW;
+    const int screenH = g_windowManager->m_screenH;
+    int x = popup->m_x;
+    int y = popup->m_y;
+    if (screenW > 0 && x + popup->m_w > screenW) x = screenW - popup->m_w;
+    if (screenH > 0 && y + popup->m_h > screenH) y = screenH - popup->m_h;
+    popup->SetPosition(x < 0 ? 0 : x, y < 0 ? 0 : y);
+}
+
+// Equal texts, or both null.
+bool SameText(const char *a, const char *b)
+{
+    if (!a || !b) return a == b;
+    return strcmp(a, b) == 0;
+}
+
+bool ButtonShowsOption(const DropDownMenuOption *button, const DropDownOption *option,
+                       const PopupRow &row)
+{
+    return button->m_optionValue == option->m_value &&
+           button->m_captionIsPhrase == option->m_captionIsPhrase &&
+           SameText(button->m_caption, option->m_caption) &&
+           SameText(button->m_fontLanguage, option->m_fontLanguage) &&
+           button->m_x == row.m_x && button->m_y == row.m_y &&
+           button->m_w == row.m_w && button->m_h == row.m_h;
+}
+
+// True when the popup's option buttons are the ones AddPopupOptions would make now.
+bool PopupIsCurrent(const WyvWindow *popup, const DropDownMenu *menu)
+{
+    const int count = menu->m_options.Size();
+    int columns = 1;
+    int rows = 0;
+    ComputePopupLayout(count, menu->m_h, &columns, &rows);
+
+    int shown = 0;
+    // The newest button is at index 0, so option order runs from the end of the list.
+    for (int i = popup->m_buttons.Size() - 1; i >= 0; --i) {
+        const DropDownMenuOption *button =
+            dynamic_cast<const DropDownMenuOption *>(popup->m_buttons.GetData(i));
+        // The close button is not an option.
+        if (!button) continue;
+        if (shown >= count) return false;
+        if (!ButtonShowsOption(button, menu->m_options.GetData(shown),
+                               GetPopupRow(menu, rows, shown))) {
+            return false;
+        }
+        ++shown;
+    }
+    return shown == count;
+}
 
 }  // namespace
 
@@ -126,7 +233,8 @@
         SetCaption(m_name, false);
     }
 
-    // Any value but -1 is written out, even one no option has.
+    // Any value but -1 is written out, even one no option has; DropDownMenuOption::MouseUp
+    // therefore checks that its option still exists before it comes here.
     if (value != -1 && m_boundValue) *m_boundValue = value;
 }
 
@@ -200,20 +308,7 @@
 
 void DropDownMenu::PopupLayout(int *columns, int *rows)
 {
-    const int count = m_options.Size();
-    const float screenH = g_windowManager ? (float)g_windowManager->m_screenH : 0.0f;
-    // Without a screen height all options go in one column; with no options the rows come out 0.
-    int wanted = 1;
-    if (screenH > 0.0f) {
-        // With m_h 20 on a 1000-pixel screen, 30 options give 1.75, so one column of 30 rows; 60
-        // options give 2.5, so two columns of 30.
-        const float fraction = (float)m_h * (float)count / (screenH * 0.8f) + 1.0f;
-        // A menu taller than any screen still gets a sane number of columns.
-        wanted = fraction < (float)count + 1.0f ? (int)fraction : count + 1;
-        if (wanted < 1) wanted = 1;
-    }
-    *columns = wanted;
-    *rows = (count + wanted - 1) / wanted;
+    ComputePopupLayout(m_options.Size(), m_h, columns, rows);
 }
 
 void DropDownMenu::AddPopupOptions(WyvWindow *popup)
@@ -236,11 +331,10 @@
         MakeButtonName(name, sizeof(name), m_name, suffix);
 
         DropDownMenuOption *button = new DropDownMenuOption();
-        // Columns fill top to bottom: with 30 rows, option 31 is at x = m_w + 2 and y = m_h +
-        // POPUP_TITLE_HEIGHT; width m_w - 4 leaves 2 pixels on each side.
-        button->SetProperties(name, m_w * (i / rows) + 2, m_h * (i % rows) + POPUP_TITLE_HEIGHT,
-                              m_w - 4, m_h, option->m_caption, " ", option->m_captionIsPhrase,
-                              false);
+        // PopupIsCurrent compares against the same rectangle and the same option fields.
+        const PopupRow row = GetPopupRow(this, rows, i);
+        button->SetProperties(name, row.m_x, row.m_y, row.m_w, row.m_h, option->m_caption, " ",
+                              option->m_captionIsPhrase, false);
         // The button keeps names, not pointers, and finds the menu again on every use.
         button->SetParentMenu(m_parent, this, option->m_value);
         button->SetFontLanguage(option->m_fontLanguage);
@@ -263,12 +357,7 @@
     g_dropDownWindow = popup;
     // Just right of the menu and level with its top, offset by the parent window's position.
     popup->SetPosition(m_x + parent->m_x + m_w, m_y + parent->m_y);
-
-    int columns = 1;
-    int rows = 0;
-    PopupLayout(&columns, &rows);
-    // Two columns of 30 rows with m_w 100 and m_h 20 give 200 by 622.
-    popup->SetSize(columns * m_w, m_h * rows + POPUP_TITLE_HEIGHT);
+    FitPopup(popup, this);
     // Registering builds the popup's controls, the options among them.
     WyvRegisterWindow(popup);
 }
@@ -312,16 +401,28 @@
 
 void DropDownWindow::Create()
 {
-    // The window library rebuilds a window's controls after every resize:
-    // the options must come back with the close button.
+    // The window library rebuilds a window's controls after every resize,
+    // and Update does so when the menu has changed: the options must come
+    // back with the close button.
     if (DropDownMenu *menu = FindMenu()) menu->AddPopupOptions(this);
     InterfaceWindow::Create();
 }
 
 void DropDownWindow::Update()
 {
-    // Nothing to do while the menu's window still exists.
-    if (WyvGetWindow(m_parentWindowName)) return;
+    // While the menu's window exists the popup stays open and follows its menu. Looking here, not
+    // in AddOption, makes a menu that is emptied and refilled cost one rebuild.
+    if (WyvGetWindow(m_parentWindowName)) {
+        DropDownMenu *menu = FindMenu();
+        if (menu && !PopupIsCurrent(this, menu)) {
+            // Remove drops the old buttons; Create asks the menu for the new ones.
+            Remove();
+            FitPopup(this, menu);
+            KeepPopupOnScreen(this);
+            Create();
+        }
+        return;
+    }
     // The tracked popup closes through ClosePopup so the global is cleared too; any other popup
     // just removes itself.
     if (g_dropDownWindow == this) DropDownMenu::ClosePopup();
@@ -363,9 +464,10 @@
 
 void DropDownMenuOption::MouseUp()
 {
-    // The selection is made first; the popup closes even when the menu is gone.
+    // The selection is made first; the popup closes even when the menu is gone. The menu may have
+    // lost this value since the popup's last Update, and then nothing is selected.
     DropDownMenu *menu = FindMenu();
-    if (menu) menu->SelectOption(m_optionValue);
+    if (menu && menu->FindValue(m_optionValue) >= 0) menu->SelectOption(m_optionValue);
     DropDownMenu::ClosePopup();
 }
 
